The customer list and dialog test still passes when its pictures cannot be written, so a reviewer may find a missing or outdated picture behind a green run. A picture of that test that cannot be saved must fail it, with the full path in the failure message.

CustomerListAndDialog saves three pictures: zq-customers.png, zq-customer-edit.png and zq-customer-bank.png. QImage::save reports success through its bool result, and the test discards that result each time. The assertion on picture.isNull() does not help, because it only shows that the grab of the list produced an image, not that a file exists. The two dialog grabs do not even have that assertion. The pictures are meant for people to look at, so a silently failed save defeats part of what the test is for.

Wrapping each save in EXPECT_TRUE would be enough to make the test fail. However, the message would then show only the expression with the short name. The directory is picked by shotPath, and the first thing to know after a failed save is which path was tried. I therefore want a small static helper, keepPicture, beside shot. It builds the path once, checks the save and prints that path. It takes a QImage because the list picture is already held in one, and the dialog grabs convert to one anyway.

The check should be EXPECT_TRUE and not ASSERT_TRUE. An ASSERT inside a helper leaves only the helper, so it would not stop the test in any case. A failed picture should also not hide what expectNothingCut finds on the second page. With a non-fatal failure, the dialog still switches to page 1, is checked there and has its second picture attempted.

Suppose the directory does not exist. Today save returns false for zq-customer-edit.png, the value is dropped, and the test goes on and can pass without the file. With keepPicture the same false becomes a failure whose message holds the full path followed by "could not be written". A null image from a dialog grab also makes save return false, so it is caught as well. In a writable directory save returns true, and the same three files appear under the same names.

@@ -44,6 +44,13 @@
 protected:
     // Builds the file's full path through shotPath, which picks the pictures' directory.
     static QString shot(const char *name) { return shotPath(QLatin1String(name)); }
+    // Keeps a picture for review. One that cannot be written fails the test; the message gives
+    // the full path, since the short name does not tell which directory was tried.
+    static void keepPicture(const QImage &picture, const char *name)
+    {
+        const QString path = shot(name);
+        EXPECT_TRUE(picture.save(path)) << path.toStdString() << " could not be written";
+    }
     // Every child that shows text is inside its window and wide enough for its text.
     static void expectNothingCut(QWidget &window)
     {
@@ -106,7 +113,7 @@
     const QImage picture = list.grab().toImage();
     // A null image would mean the grab produced nothing, so the later steps stop here.
     ASSERT_FALSE(picture.isNull());
-    picture.save(shot("zq-customers.png"));
+    keepPicture(picture, "zq-customers.png");
     // The grid needs at least one customer for the edit dialog to show data.
     EXPECT_GT(list.grid()->model()->rowCount(), 0);
 
@@ -118,12 +125,12 @@
     dialog.show();
     QApplication::processEvents();
     expectNothingCut(dialog);
-    dialog.grab().toImage().save(shot("zq-customer-edit.png"));
+    keepPicture(dialog.grab().toImage(), "zq-customer-edit.png");
     // Switches to the second page, which is saved as the bank picture.
     dialog.pages()->setCurrentIndex(1);
     QApplication::processEvents();
     expectNothingCut(dialog);
-    dialog.grab().toImage().save(shot("zq-customer-bank.png"));
+    keepPicture(dialog.grab().toImage(), "zq-customer-bank.png");
     dialog.reject();
 }
 
